The tests for the repeated-question check leave several of its limits loose. Long texts are scored by a different rule above 30 characters, but nothing pins where that rule starts or that it can give a partial score. The border between 80 and 90 is tried in a paper with equal texts alone. Nothing checks that sorting part of the rows leaves the others in place, nor what a paper does when its header count disagrees with its questions. Please cover these limits, so that a slip of one at any of them fails a test instead of silently changing which pairs are reported.

The duplicate check depends on a few exact limits: the length at which the scoring rule changes, the score above which a pair is listed, the bounds handed to the sort, and the question count in the paper's header. The present tests touch most of these limits, but often from one side or from a distance. A limit that has moved by one can therefore still satisfy them. I want cases that sit directly on both sides of each limit.

The scoring rule comes first. `XiangShiDu` is documented to score B against A in two ways. For B of up to 30 characters it gives 10 times one more than the length of the longest proper tail of B found in A. For a longer B it gives 10 for each of B's first ten 3-character pieces found in A. The table holds equal texts of 30 characters with a score of 300, and its long cases use 40 characters. If the switch happened at 35 characters, those cases would still agree.

Equal texts of 31 characters close that gap. Under the tail rule they would score 310, while the piece rule caps them at 100, so the expected 100 cannot come from the wrong rule. I also want one case where A has 31 characters and B has 30, and one the other way round. The first should give 300, because B's tail of 29 characters occurs in A. The second should give 100, because all ten pieces lie in the 30 characters that A has. Together they show that the length of B selects the rule, not the length of A.

The comment above the table says that equal texts here score 10 for each character. With a 31-character case in the table that sentence becomes false, so it has to be limited to texts of up to 30 characters. The piece rule deserves a sentence there as well, because otherwise a reader meets 300 and 100 side by side without an explanation.

The long cases also need a score between the extremes. The ones already in that part of the table expect 100 when the first 30 characters are equal, 100 when the pieces are out of place, and 0 when nothing is shared. A function that answered 100 as soon as any piece matched would satisfy all three. If I spoil the first character of A, the piece `abc` of B is no longer found and the score is 90. If I spoil the characters at positions 0 and 11, `abc` and `jkl` are both lost and the score is 80. Those two numbers are exactly the ones on either side of the listing limit.

For short texts, the case with a differing first character gives 100, since the remaining nine characters form the tail. Two differing characters leave a tail of eight and a score of 90, and three leave seven and a score of 80. These cases are cheap, and they show how quickly a pair drops from reported to unreported as the change at the front grows.

The same border matters in the paper check, because that is where the score becomes a message. The existing test there uses two equal texts of eight characters, which score 80 and are not listed. Different texts should follow the same limit. So `ab` and `cd` in front of the same eight characters must produce a line, and `abc` and `def` in front of seven common characters must produce nothing. For long texts I do the same with one and two spoiled pieces. In each pair the two texts have equal length and the same common parts, so the score is the same whichever text is taken as A. That matters because the argument order inside the paper check is not something this test should rest on.

I considered using a pair of unequal length in the paper, such as a text and its own longer version, because the score there does depend on direction. I leave it out, since the expected line would rest on which neighbour is passed first, and the function's description does not promise that. A test should not turn an accident of the implementation into a rule.

The sort has two loose ends. The refusal test asks for rows 1 to 5 when the last valid index is 2, so a bounds check that is too generous by one would still throw there. Asking for 1 to 3 tests the first index past the end. The other end is a range that covers only part of the rows. With the keys d, c, b, a and the range 2 to 3, the result must be d, b, c, a with the ids 1, 3, 2, 4. A sort that ignored its bounds would give a, b, c, d, and one that took the upper bound as exclusive would leave c before b.

The last limit is the count in element 0 of a paper. `paperOf` always writes a count that matches the questions, so a disagreement never arises through that helper alone. The header is documented to throw `Error` when this count exceeds the array. Three questions make four elements, so a count of 4 is the smallest that is too large. `PaperDuplicateLines` must then throw, and so must `JCzjTMxsd`, which passes errors on to its caller. Since `JCzjTMxsd` is declared `[[nodiscard]]`, I cast its result to void inside the throw check to avoid a warning.

A count that is too small is less explicit in the documentation, but `bigNo` is described as the number of question elements, so elements behind it probably take no part. With texts that differ only in a leading X, Y and Z, a count of 2 must list the first pair and leave out the third question. A count of 1 must list nothing, because there is no neighbour to compare.

For the odd counts I set `bigNo` directly on the paper instead of giving `paperOf` another parameter. Only one test needs it, and an explicit assignment next to the expectation shows what is wrong with the paper. All expected values follow from the documented rules and from the existing cases, and no program code has to change.

@@ -30,13 +30,20 @@
     };
     // The order of the arguments matters: 15 characters against their first 10 score 100, the
     // reverse scores 10. A length difference above half of B's length gives 0: for 16 against 10
-    // the difference 6 is above 5, while for 5 against 10 the difference 5 is not. Equal texts
-    // here score 10 for each character, so 8 characters reach 80 and 9 reach 90.
+    // the difference 6 is above 5, while for 5 against 10 the difference 5 is not. Equal texts of
+    // up to 30 characters score 10 for each character, so 8 characters reach 80 and 9 reach 90.
+    // For B of more than 30 characters the score is 10 for each of B's first ten pieces of 3
+    // characters that occurs in A, so it ends at 100. The length of B alone selects the rule.
     const Case cases[] = {
         {"equal, 9 characters", ten.left(9), ten.left(9), 90},
         {"equal, 8 characters", ten.left(8), ten.left(8), 80},
         {"equal, 30 characters", forty.left(30), forty.left(30), 300},
+        {"equal, 31 characters", forty.left(31), forty.left(31), 100},
+        {"A of 31 against 30", forty.left(31), forty.left(30), 300},
+        {"A of 30 against 31", forty.left(30), forty.left(31), 100},
         {"first character differs", QStringLiteral("X") + ten.mid(1), ten, 100},
+        {"first two characters differ", QStringLiteral("XY") + ten.mid(2), ten, 90},
+        {"first three characters differ", QStringLiteral("XYZ") + ten.mid(3), ten, 80},
         {"last character differs", ten.left(9) + QStringLiteral("X"), ten, 10},
         {"B the first 10 of A's 15 (half of B's length)", fifteen, ten, 100},
         {"A the first 10 of B's 15", ten, fifteen, 10},
@@ -46,6 +53,9 @@
         {"long texts equal in their first 30", forty, forty.left(30) + QStringLiteral("wxyzWXYZ01"), 100},
         {"long texts, pieces out of place", forty.mid(3) + forty.left(3), forty, 100},
         {"long texts, nothing shared", forty, QString(40, u'#'), 0},
+        {"long texts, one piece spoiled", QStringLiteral("#") + forty.mid(1), forty, 90},
+        {"long texts, two pieces spoiled",
+         QStringLiteral("#") + forty.mid(1, 10) + QStringLiteral("#") + forty.mid(12), forty, 80},
         {"different texts of equal length", QStringLiteral("甲乙丙丁"), QStringLiteral("子丑寅卯"), 10},
         {"B empty", ten, QString(), 0},
         {"A empty", QString(), ten, 0},
@@ -101,6 +111,22 @@
     // comes fifth.
     EXPECT_EQ(ids, (QStringList{"5", "4", "3", "2", "1", "6"}));
     EXPECT_EQ(rows[0][0], QStringLiteral("6")); // element 0 is not sorted
+}
+
+TEST(QuickSort, RowsOutsideTheRangeStay)
+{
+    std::vector<DupRow> rows = rowsOf({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                                       QStringLiteral("a")});
+    // Only c and b lie in the range. The d before them and the a behind them are out of order and
+    // must stay so.
+    QuickSort(rows, 2, 3);
+    QStringList keys, ids;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        keys << rows[i][7];
+        ids << rows[i][0];
+    }
+    EXPECT_EQ(keys, (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(ids, (QStringList{"1", "3", "2", "4"}));
 }
 
 TEST(QuickSort, LongRunsOfEqualTextsStayFast)
@@ -125,6 +151,7 @@
     std::vector<DupRow> rows = rowsOf({QStringLiteral("b"), QStringLiteral("a")});
     // Two keys make three rows, so 2 is the last valid index.
     EXPECT_THROW(QuickSort(rows, 1, 5), Error);
+    EXPECT_THROW(QuickSort(rows, 1, 3), Error); // the first index past the end
     QuickSort(rows, 2, 2); // nothing to sort
     EXPECT_EQ(rows[1][7], QStringLiteral("b"));
 }
@@ -165,6 +192,28 @@
                              "第 2 大题第3 小题（库编号103）  与  第 2 大题第4 小题（库编号104）\n"));
 }
 
+TEST(PaperDuplicateCheck, DifferentTextsAreListedFrom90On)
+{
+    const QString line = QStringLiteral("第 1 大题第1 小题（库编号1）  与  第 1 大题第2 小题（库编号2）\n");
+    // The two texts of each pair have the same length and the same common parts, so the score does
+    // not depend on which of them is A.
+    const auto linesOf = [](const QString& first, const QString& second) {
+        return PaperDuplicateLines(paperOf({{1, 1, 1, first}, {1, 2, 2, second}}));
+    };
+
+    // Short texts: a common tail of 8 characters scores 90, one of 7 scores 80.
+    const QString tail = QStringLiteral("一二三四五六七八");
+    EXPECT_EQ(linesOf(QStringLiteral("ab") + tail, QStringLiteral("cd") + tail), line);
+    EXPECT_EQ(linesOf(QStringLiteral("abc") + tail.mid(1), QStringLiteral("def") + tail.mid(1)), QString());
+
+    // Long texts: one of the first ten pieces differing scores 90, two differing score 80.
+    const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    EXPECT_EQ(linesOf(x + forty.mid(1), y + forty.mid(1)), line);
+    EXPECT_EQ(linesOf(x + forty.mid(1, 10) + x + forty.mid(12), y + forty.mid(1, 10) + y + forty.mid(12)),
+              QString());
+}
+
 TEST(PaperDuplicateCheck, ScoresOf80AndSingleQuestionsShowNothing)
 {
     const QString eight = QStringLiteral("一二三四五六七八");
@@ -177,6 +226,24 @@
               QStringLiteral("第 1 大题第1 小题（库编号1）  与  第 1 大题第2 小题（库编号2）\n"));
 }
 
+TEST(PaperDuplicateCheck, HeaderCountLimitsTheQuestions)
+{
+    const QString nine = QStringLiteral("一二三四五六七八九");
+    Paper paper = paperOf({{1, 1, 1, QStringLiteral("X") + nine},
+                           {1, 2, 2, QStringLiteral("Y") + nine},
+                           {1, 3, 3, QStringLiteral("Z") + nine}});
+    // The third question is as similar as the others but lies behind the count.
+    paper[0].bigNo = 2;
+    EXPECT_EQ(PaperDuplicateLines(paper),
+              QStringLiteral("第 1 大题第1 小题（库编号1）  与  第 1 大题第2 小题（库编号2）\n"));
+    paper[0].bigNo = 1; // no neighbour left
+    EXPECT_EQ(PaperDuplicateLines(paper), QString());
+    // Three questions make four elements, so 4 is the smallest count that is too large.
+    paper[0].bigNo = 4;
+    EXPECT_THROW(static_cast<void>(PaperDuplicateLines(paper)), Error);
+    EXPECT_THROW(static_cast<void>(JCzjTMxsd(paper)), Error);
+}
+
 TEST(PaperDuplicateCheck, TextsThatAreNumbersSortByValue)
 {
     // By value 123456789 and 923456789 are neighbours; by characters 2000000000 would stand between.
